When an object passes an entrance, the finding carries that event, but the overlay does not show it. Somebody watching the stream cannot tell that a passage was registered, at which entrance, or in which direction, so the entrance settings are hard to check against the picture.

Please show it as white text inside the object's box, at the lower left: "Entered 2" or "Exited 2", with the entrance's number. The text should follow the object and stay for about three seconds, so that it can be read. Findings without a recent passage should look as they do now.

Each one_find carries entranceAct, which finding.h describes as entry and exit events, with unknown as its default. drawFinding puts the class label at the top of the box and, when footing is not not_in_AOI, the time in the area below it. Neither text uses entranceAct, so the overlay never says that a passage was registered. That is a real gap for anyone adjusting an entrance, because the picture is the natural place to compare the settings with what people actually do.

The obvious step is to draw a text whenever find.entranceAct is set. I doubt that this is enough. one_find describes an object in the current frame, and the field holds an event, so it is probably set for one analysis cycle and then returns to unknown. The detector's default cycle is 150 milliseconds, and a text that lasts that long is a flicker. The passage therefore has to be remembered for a few seconds, under something that identifies the object from frame to frame. find.id is right for that, since it is unique for the life of the process.

The remembering belongs in renderFindings, not in drawFinding. The service calls back once for every stream it draws, so a clock read during drawing could let a text expire between two streams of the same redraw. axoverlay_redraw runs its callbacks in the calling thread before it returns, so whatever renderFindings prepares beforehand is what all streams of that redraw see. drawFinding then only looks up the identifier. The application already calls renderFindings after its analysis, so no caller has to change.

The header stays as it is, so the memory becomes a std::map in the anonymous namespace, g_RecentCrossings. I would normally prefer a member, but the class is documented as one per process, and m_OverlayID is already static for a related reason. The price is that the map would survive a manager that is destroyed and replaced. The constructor therefore clears it, so a new manager does not start with passages that an earlier one had noted.

For the duration I take three seconds on steadyNow, which counts whole seconds and is not affected when the wall clock is set. An entry is noted with until equal to now plus 3 and is erased by the first renderFindings call at which until is no longer greater than now. Because the clock drops fractions, a passage noted late in a second is shown for a little over two seconds, and one noted right at its start for three. That is precise enough for a text meant for reading, and it needs no finer clock.

Take a finding with id 7, footing not_in_AOI and entranceAct exitEntrance2, rendered when steadyNow returns 100. At present its event leaves no trace in the picture. With the change, renderFindings stores exitEntrance2 for id 7 with until 103. The value of exitEntrance2 is 3, so the remainder by 2 is 1, which selects "Exited ", and 3 / 2 + 1 gives entrance 2: the box shows "Exited 2". If the same object comes back at 102 with entranceAct unknown, the text is still there, at the new position of the box. At 103 the entry is erased before the redraw, and the text is gone.

The arithmetic relies on the numbering that finding.h documents: for entrance n, the entry is 2(n-1) and the exit is one more. At the lower end, enterEntrance1 is 0 and gives "Entered 1". The value unknown is 100 and would give nonsense, but it never gets into the map, because only other values are noted. If an object passes a second entrance within the three seconds, the newer event replaces the older one and the time starts again.

I place the text with VerticalMode::InsideBottom and HorizontalMode::Left. The label already uses the top left. Above would be free most of the time, but it moves below the box when there is no room above, and that is where the time text stands. In a very low box the label and the new text can still overlap, which I accept for a text that disappears by itself. Drawing it after the label also keeps it behind the drawRectangle call that sets the operator the texts need.

Before the first list is set, m_Info.pFindings is null, and renderFindings has to work then as well, so the noting is skipped in that case. If the redraw fails, the passage has still been noted and can appear at the next successful redraw within its time. An object that is missing from the list for a frame gets its text back when it returns in time. Entries of objects that never return are erased by time, so the map does not grow without limit.

A test should set the clock, render a finding with an event, and render it again with entranceAct unknown, once before and once at the third second. The text should be in the first two pictures and absent from the last. Further cases worth pinning down are a finding with another id, which must stay without the text, a second event that replaces the first, and a new manager that starts without old passages. A finding that never has an event should give the same picture as today, since the lookup finds nothing and draws nothing.

@@ -6,10 +6,15 @@
  * size, builds a mapper from analysis pixels to that stream's pixels, and draws each finding and
  * user rectangle. The overlay identifier is static so the static callbacks can recognise their
  * overlay, and the findings list is held by pointer, so it must outlive the drawing.
+ * renderFindings also remembers who passed an entrance, so that the text about it stays at the
+ * object's box for a few seconds and not just for the frame in which it happened.
  */
 #include "overlay/overlay_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/platform_error.h"
@@ -54,6 +59,38 @@
     return Green;
 }
 
+// How long the text about a passage stays, by a clock of whole seconds.
+constexpr time_t kSecondsToShowCrossing = 3;
+
+// An object's latest passage through an entrance.
+struct Crossing {
+    entranceActivity activity = entranceActivity::unknown;
+    time_t until = 0;  // by the steady clock; from then on it is no longer shown
+};
+
+// By tracker identifier. Static like the overlay identifier, as there is one manager per process.
+std::map<int32_t, Crossing> g_RecentCrossings;
+
+// Forgets the passages whose time is over and notes those of the current findings. A newer passage
+// of the same object replaces the older one.
+void noteCrossings(const std::vector<one_find>& findings) {
+    const time_t now = steadyNow();
+    std::erase_if(g_RecentCrossings, [now](const auto& entry) { return entry.second.until <= now; });
+    for (const one_find& find : findings) {
+        if (find.entranceAct != entranceActivity::unknown) {
+            g_RecentCrossings[find.id] = {find.entranceAct, now + kSecondsToShowCrossing};
+        }
+    }
+}
+
+// "Entered 1" to "Exited 3". For entrance n, the entry has the value 2(n-1) and the exit one more.
+// Not for unknown.
+std::string crossingText(entranceActivity activity) {
+    const int value = static_cast<int>(activity);
+    const std::string verb = value % 2 == 0 ? "Entered " : "Exited ";
+    return verb + std::to_string(value / 2 + 1);
+}
+
 }  // namespace
 
 int OverlayManager::m_OverlayID = 0;
@@ -61,6 +98,8 @@
 OverlayManager::OverlayManager(const ConfigParams& config, uint32_t width, uint32_t height)
     : m_Config(config), m_AnalysisWidth(static_cast<int>(width)), m_AnalysisHeight(static_cast<int>(height)) {
     SetApplicationStreamResolution(m_Info, width, height);
+    // What an earlier manager noted is not for this one to show.
+    g_RecentCrossings.clear();
     static const std::string function = "OverlayManager: ";
     // This is only logged; initialisation still goes on with this backend.
     if (axoverlay_is_backend_supported(AXOVERLAY_CAIRO_IMAGE_BACKEND) == FALSE) {
@@ -134,6 +173,10 @@
 }
 
 bool OverlayManager::renderFindings() const {
+    // Done once before the redraw, so that all streams of this redraw show the same texts.
+    if (m_Info.pFindings != nullptr) {
+        noteCrossings(*m_Info.pFindings);
+    }
     PlatformError error;
     axoverlay_redraw(error.slot());
     if (error) {
@@ -228,6 +271,12 @@
                           location_controller_larod::ClassIDToLabel(find.detect.ClassId), VerticalMode::InsideTop,
                           HorizontalMode::Left, White);
     }
+    // A recent passage through an entrance stands at the lower left, away from the label and the time.
+    const auto crossing = g_RecentCrossings.find(find.id);
+    if (crossing != g_RecentCrossings.end()) {
+        drawDetectionText(context, m_Texts, mapper, find.detect, crossingText(crossing->second.activity),
+                          VerticalMode::InsideBottom, HorizontalMode::Left, White);
+    }
     // The time in an area is shown only for findings inside one, under the box and centred.
     if (find.footing != footings::not_in_AOI) {
         drawDetectionText(context, m_Texts, mapper, find.detect, secondsToTimeText(find.seconds), VerticalMode::Below,
